Encoding names are accepted in one spelling only, apart from letter case. A user who knows gbk or big5 by its Windows code page and asks for `cp936` or `windows-950` is told the encoding is invalid and the run ends, although the program supports exactly that table. The same goes for `utf-16le`. Please accept `cp936`, `ms936` and `windows-936` for gbk, `cp950`, `ms950` and `windows-950` for big5, and `utf-16le` for utf-16, in any letter case. The five present names, the rejection of unknown names and the error text should stay as they are.

`FindEncoding` lower-cases the requested name and compares it with the `name` of each row in `kEncodings`. A row matches only if the strings are equal, so each encoding has exactly one accepted spelling once letter case is set aside. When no row matches, `checkEncoding` logs that the name is invalid, builds the list of supported names and stops the run. Options processing passes the style encoding straight to `checkEncoding`, so a user's spelling reaches this lookup directly.

That is too strict for the Windows code pages. The comment above the table says that the ICU converters `windows-936-2000` and `windows-950-2000` are code pages 936 and 950 themselves, so the names `cp936` and `cp950` describe exactly what the program already converts. Rejecting them tells the user that something is unsupported when only the name is unfamiliar. `utf-16le` is a similar case, because utf-16 here means little-endian units, and the longer name merely says so.

The tempting shortcut is to hand an unrecognised name to ICU and let it resolve its own aliases. The same comment argues against that: the shorter aliases are ambiguous in ICU, which also gives them to other tables. A user asking for `cp936` could then get a converter that differs from gbk in some characters, with no warning. It would also admit every encoding ICU knows, which is far more than is wanted. The alternative names therefore have to be resolved here, before any converter is opened, and lead to one of the existing rows.

I could give the new spellings full rows in `kEncodings`, but `checkEncoding` loops over that table to print the supported encodings, so the message would grow and show the same encoding several times. Putting a fixed-size list of aliases in each `EncodingDef` has a different trap: unused slots would be empty strings, and an empty name would match them. A separate `kAliases` table of alias and first name avoids both problems and leaves the existing rows alone.

In `FindEncoding` the alias step runs after lower-casing, so `CP936` and `cp936` behave alike. The name to look for starts as the lower-cased input and changes only if an alias equals that input. With `CP936`, the present code compares `cp936` with the five names, finds nothing and returns false. With the alias step, `cp936` becomes `gbk` and the gbk row makes the pair. For `GBK`, no alias matches, the name stays `gbk`, and the same row is chosen as today.

Names outside both tables still fail. `utf-16be` is the one to be careful about: it looks like a natural companion to `utf-16le`, but the byte order is the opposite, so accepting it would produce wrong text. It matches no alias and no row, `FindEncoding` returns false, and `checkEncoding` reports it as before. The report keeps listing the first names only. That makes the alternative spellings less discoverable, but it keeps the text stable and lists each encoding once.

The alias table brings two possible mistakes of its own. A misspelt target would make an alias silently useless, and an alias equal to a first name would redirect that name, since aliases are applied before the main lookup. Both tables are `constexpr`, so a small `constexpr` function with a `static_assert` can reject either mistake at compile time, at no cost during a run.

A test should pin down that each of the seven spellings is found, at least one of them in upper case, and that its converters produce the same bytes as those of the first name. It should also check that `utf-16be` is still not found. One thing remains to be checked: any code that compares the user's raw spelling with a first name would not recognise an alias, because the lookup returns converters and not the resolved name.

@@ -346,6 +346,13 @@
   ConverterPair (*make)();
 };
 
+// Another name for the encoding that kEncodings calls `name`. Both are in
+// lower case.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
 // ICU's windows-936-2000 and windows-950-2000 are the Windows code pages
 // 936 and 950 themselves; the shorter aliases are ambiguous in ICU, which
 // also gives them to IBM's tables.
@@ -357,6 +364,33 @@
     {"big5", [] { return MakeIcuPair("windows-950-2000"); }},
 };
 
+// Other names that mean exactly what a converter above does. They are
+// resolved here and never reach ICU, where some of them are ambiguous.
+// utf-16 is little-endian, so utf-16le belongs here and utf-16be does not.
+constexpr EncodingAlias kAliases[] = {
+    {"utf-16le", "utf-16"},
+    {"cp936", "gbk"},
+    {"ms936", "gbk"},
+    {"windows-936", "gbk"},
+    {"cp950", "big5"},
+    {"ms950", "big5"},
+    {"windows-950", "big5"},
+};
+
+// True when every alias leads to an encoding and none hides a first name.
+constexpr bool AliasesAreSound() {
+  for (const EncodingAlias& a : kAliases) {
+    bool found = false;
+    for (const EncodingDef& e : kEncodings) {
+      if (e.name == a.alias) return false;
+      if (e.name == a.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias has no encoding or hides one");
+
 std::string LowerCase(std::string_view s) {
   std::string out;
   while (!s.empty()) {
@@ -371,8 +405,12 @@
 
 bool FindEncoding(std::string_view name, ConverterPair* pair) {
   std::string lower = LowerCase(name);
+  std::string_view wanted = lower;
+  for (const EncodingAlias& a : kAliases) {
+    if (a.alias == lower) wanted = a.name;
+  }
   for (const EncodingDef& e : kEncodings) {
-    if (e.name == lower) {
+    if (e.name == wanted) {
       *pair = e.make();
       return true;
     }
@@ -384,6 +422,7 @@
   ConverterPair pair;
   if (FindEncoding(name, &pair)) return pair;
   log::Printf("编码 '%s' 是无效编码\n", {name});
+  // The aliases are left out, so that each encoding is listed once.
   std::string names;
   for (const EncodingDef& e : kEncodings) {
     names += e.name;
